The save chooser tests only cover a file that already exists: Cancel keeps it and Replace puts a new file in its place. Nothing checks the ordinary case, where the user types a name that no file has yet. A chooser that asked about replacing a file that is not there, or that wrote nothing, would go unnoticed. Please cover that case for the Notebook, the stimulus pool, the PDF and the configuration. The save should go through without a replace question and leave a file with content. The existing checks should stay as they are.

The comment at the top of the file states the promise for names that are taken: the choosers ask first, Cancel leaves the file as it was, and Replace puts a new file in its place. The only test, AnExistingFileSurvivesCancelAndReplaceReplacesItWhole, is named after exactly that promise. It says nothing about the other half of the same behaviour, which is that a free name needs no question. If a chooser asked every time, the existing checks would probably still pass, because they expect the question.

The natural input for the missing case is the same table of saves. Today that table is a static local called kinds inside the test body, so a second test cannot reach it. Copying its entries would leave two lists to keep in step. I therefore put the table into a function, Kinds(), that returns a reference to the static vector, and the entries themselves stay as they are. The existing test binds a local reference, also named kinds, so its loops need no rewording.

The step that closes the Configuration window has the same problem. It is a lambda in the existing test that clicks the close box on every hundredth idle pass until the window is gone, or gives up once idleCalls is above 100000. The new test also goes through the configuration's save, so it needs the window closed before it quits. I give the step a name, ConfigurationClosed, with the same condition and the same limit, and both tests pass it to Then. Its timing does not change.

I considered adding a third round to the existing test, after Cancel and Replace. By then the pool and the configuration have just been saved under the test's names, and I would have to check how each save behaves when it is repeated under another name. A separate test gets a temporary folder and a program run of its own, so each save is the first of its kind in that run. That is the simplest state to reason about, and a failure then points at the free name rather than at leftovers from an earlier round.

For each kind the new test runs three steps. The first expects that the path does not exist, clears the record of dialogs and queues the chooser's answer. The second is the kind's own save step, passed to Then directly, so a save that has to wait for its window can return false and run again on the next pass. The third looks at the result. No button is queued for a question, because none is expected, and a spare queued answer could end up in a later dialog.

Take the Notebook, whose file is Notes.txt. At present no run saves it under a free name, so this case yields no result at all. In the new test the path is tmp plus Notes.txt, and the first step finds no such file. After the save, Slurp must return something that is not empty, and no recorded text may begin with Replace existing and a quotation mark. If a chooser did ask, rfind would return 0 for that text and EXPECT_NE would fail, printing the text. The unanswered question would then take its default button, which is probably Cancel, so the file would be missing and the content check would fail too.

I compare only the beginning of the text, and not the whole question with its buttons and default item. For a check that something is absent, a narrow match is the weaker one, because a question with slightly different wording or buttons would slip through. The content check stays modest for a similar reason: the four files have different formats, and this test is about the chooser, not about what each writer puts into its file.

The expectations sit directly inside the steps, so the new test needs no list of collected lines. That is safe because Run already fails when the program ends before its script is finished, so a step that is never reached cannot pass silently. The end of the script matches the existing test: the Configuration window is closed, Exit is queued for the quit's question, and ThenQuit and Run follow. The comment at the top of the file gains a sentence for the free name, so it describes both tests.

@@ -3,6 +3,7 @@
 // and the configuration's "SAVE AS". Cancel leaves the existing file as it
 // was, byte for byte; Replace puts the new file in its place through a
 // temporary renamed over it (a new file, not the old one rewritten).
+// A name that no file has yet is saved at once, without a question.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,7 +47,8 @@
 
 class SaveChooserProgramTest : public ProgramRunFixture {};
 
-TEST_F(SaveChooserProgramTest, AnExistingFileSurvivesCancelAndReplaceReplacesItWhole) {
+// The saves under test, each with the name its file gets.
+const std::vector<Kind>& Kinds() {
   static const std::vector<Kind> kinds = {
       {"Notebook", "Notes.txt", [] {
          SaveNotebookAs_TermWindow();
@@ -69,6 +71,18 @@
          return true;
        }},
   };
+  return kinds;
+}
+
+// A step: the Configuration window closed by its close box.
+bool ConfigurationClosed() {
+  if (Dialog_SetupDialog.showing && idleCalls % 100 == 1)
+    PostClick_PEvents(Centre(GoAwayBoxRect_PScreen(Dialog_SetupDialog.systemWindow)));
+  return !Dialog_SetupDialog.showing || idleCalls > 100000;
+}
+
+TEST_F(SaveChooserProgramTest, AnExistingFileSurvivesCancelAndReplaceReplacesItWhole) {
+  const std::vector<Kind>& kinds = Kinds();
   static std::vector<std::string> seenLines;
   static ino_t before = 0;
   seenLines.clear();
@@ -112,11 +126,7 @@
   }
   // The Configuration window closed by its close box, so that the menus
   // are there again for the quit.
-  Then([] {
-    if (Dialog_SetupDialog.showing && idleCalls % 100 == 1)
-      PostClick_PEvents(Centre(GoAwayBoxRect_PScreen(Dialog_SetupDialog.systemWindow)));
-    return !Dialog_SetupDialog.showing || idleCalls > 100000;
-  });
+  Then(ConfigurationClosed);
   Then(Once([] { QueueButton_PModal("Exit"); }));
   ThenQuit();
   Run();
@@ -131,4 +141,27 @@
   for (const std::string& l : seenLines) std::printf("%s\n", l.c_str());
 }
 
+TEST_F(SaveChooserProgramTest, AFreeNameIsSavedWithoutAQuestion) {
+  WriteConfiguration();
+  Then(NoDataFileAtStart);
+  Then(Once([] { PageSetupDialog_Printer(); }));
+  for (const Kind& k : Kinds()) {
+    const std::string file = tmp + k.file;
+    Then(Once([file] {
+      EXPECT_FALSE(temp_folder::Exists(file)) << file;
+      ClearAppeared_PModal();
+      AnswerChooser(file);
+    }));
+    Then(k.save);
+    Then(Once([file] {
+      for (const std::string& t : AlertTexts()) EXPECT_NE(t.rfind("Replace existing \"", 0), 0u) << t;
+      EXPECT_FALSE(temp_folder::Slurp(file).empty()) << file;
+    }));
+  }
+  Then(ConfigurationClosed);
+  Then(Once([] { QueueButton_PModal("Exit"); }));
+  ThenQuit();
+  Run();
+}
+
 }  // namespace
